The voice message tests check refused taps for text and picture messages, and never while another voice message is playing. A manager that cleared the playing message on a tap on a picture, or that accepted a video as voice, would pass them. Please cover the remaining message kinds (video, location, file and command), and cover taps made while another voice message plays. A voice message should take over the playing mark. Any other kind should leave the playing message, its stored extension and the running sound as they are.

The rows in firstTap_data give each tap a type, an extension, the expected answer and the extension expected in the store afterwards. The rows for refused taps are "text" with type 1 and "picture" with type 2. kit::MessageBodyType also has Video as 3, Location as 4, File as 6 and Command as 7, and no row uses those values. A manager that treated a video or a file as voice would therefore pass these tests.

The second gap is the state in which a refused tap happens. MessageReadManager keeps one audioMessageModel for the whole process, and its header promises that taps on other kinds change nothing. When the manager is idle, that promise is weak, because there is no playing message to disturb. It matters when a voice message is already playing and the user taps a picture in the same conversation.

tapSequence does tap one voice message over another, but its comment describes only voice messages: A plays, B takes the mark, and B is tapped again to stop. No refused tap appears in that sequence. A manager that replaced its current model before looking at the type would lose track of B, and this test would still pass.

The missing kinds belong in firstTap_data, since the table already has the needed columns. Each new row has the same shape as "text" and "picture": it starts with isPlayed false, expects the answer false, and expects the stored extension still to hold isPlayed false. The comment in voiceModel says that the rows expect 1 and 2 to be refused. That would no longer be the full account, so it has to speak of every other kind of message body.

For taps during playback I considered a further boolean column in firstTap_data. That would mean a new value in every existing row and a second set of near-identical rows, and the test body would have to branch on both the answer and the starting state. A separate test, tapWhileOtherPlays, whose data slot calls firstTap_data, avoids this. Every row is then tried against a busy manager, and a row that someone writes later is covered as well.

That test needs another voice message to be playing before the tap under test. A small helper, playOther, stores an unplayed voice message named "other", taps it and returns its model, or a null pointer if the tap is refused. It uses its own Seen list, so the test's list records only the tap being examined. The test verifies that the pointer is not null first, so a failed setup shows up as such and not as a confusing mismatch later.

Take the "unplayed" row, with type 5 and isPlayed false. In the new test "other" is playing when the message is tapped. The expected answer is true, the single callback is the pair of other and model, other->isPlaying becomes false and model->isPlaying becomes true. This follows from what tapSequence expects when B is tapped over A.

Now take the "picture" row, with type 2. Tapped during playback, it should answer false and leave seen empty. other->isPlaying stays true and audioMessageModel still returns other. The "video" row, with type 3, has no counterpart in the present table. It gives the same results in the new test, and it is also exercised by the existing firstTap.

The stored extensions of both messages deserve a check. For the tapped message, the "stored" column applies unchanged, because a busy manager should write the same result as an idle one. For the other message, its own first tap has already written isPlayed true. Losing the playing mark must not undo that, so the test expects isPlayed true in the store in every row, and it expects other->isPlayed to stay true.

I also want to pin down what the manager reports when playback ends after such a tap. stopMessageAudioModel returns the model that was playing, so the test expects model after an accepted tap and other after a refused one. Neither message may be marked as playing afterwards. This catches a manager whose flags look right while it remembers the wrong message.

The table-driven test only deals with the manager's marks, since no sound is started there. tapSequence already has b's file playing through EMCDDeviceManager just before the second tap on b, which makes it the right place for the sound. A picture tapped at that point should answer false and cause no callback, and device.isPlaying should stay true with b as the current model. The number of callbacks is taken just before the tap, so the check does not depend on how many came earlier in the sequence. The clock is not advanced in between, so the one-second sound cannot end by itself and blur the result.

The tap on b that follows also answers false, but for a different reason: it ends playback. Having both cases side by side makes it clear that the return value alone does not tell a refusal from a stop, so the device and the callbacks have to be checked too. The comment above tapSequence should mention the picture step so that it still describes the whole sequence. All of these expectations rest on the manager's documented contract and on results that the tests already require, so no application code needs to change.

@@ -71,8 +71,8 @@
         // changed.
         env->chat().insertMessageToDB(m, false);
         auto model = std::make_shared<MessageModel>();
-        // 5 is the type the manager accepts as voice; the rows of firstTap_data expect 1 and 2 to
-        // be refused.
+        // 5 is the type the manager accepts as voice; the rows of firstTap_data expect every other
+        // kind of message body to be refused.
         model->type = 5;
         model->message = m;
         model->messageBody = m->firstBody();
@@ -90,6 +90,17 @@
     {
         return manager().prepareMessageAudioModel(
             model, [&seen](const MessageModelPtr& prev, const MessageModelPtr& now) { seen.append({prev, now}); });
+    }
+
+    // Stores another voice message and taps it, so that a test can start from a manager that is
+    // not idle. Gives null when that tap is refused.
+    MessageModelPtr playOther()
+    {
+        const MessageModelPtr other = voiceModel(QJsonObject{{"isPlayed", false}}, "other");
+        // The callback of this tap goes to a list of its own, which leaves the test's list to the
+        // tap under test.
+        Seen ownSeen;
+        return tap(other, ownSeen) ? other : MessageModelPtr();
     }
 
 private slots:
@@ -133,6 +144,14 @@
                               << std::optional(QJsonObject{{"isPlayed", false}});
         QTest::newRow("picture") << 2 << std::optional(QJsonObject{{"isPlayed", false}}) << false
                                  << std::optional(QJsonObject{{"isPlayed", false}});
+        QTest::newRow("video") << 3 << std::optional(QJsonObject{{"isPlayed", false}}) << false
+                               << std::optional(QJsonObject{{"isPlayed", false}});
+        QTest::newRow("location") << 4 << std::optional(QJsonObject{{"isPlayed", false}}) << false
+                                  << std::optional(QJsonObject{{"isPlayed", false}});
+        QTest::newRow("file") << 6 << std::optional(QJsonObject{{"isPlayed", false}}) << false
+                              << std::optional(QJsonObject{{"isPlayed", false}});
+        QTest::newRow("command") << 7 << std::optional(QJsonObject{{"isPlayed", false}}) << false
+                                 << std::optional(QJsonObject{{"isPlayed", false}});
     }
     void firstTap()
     {
@@ -157,6 +176,38 @@
         }
     }
 
+    // The same messages, tapped while another voice message plays: a voice message takes the
+    // playing mark over, any other kind leaves the playing message alone.
+    void tapWhileOtherPlays_data() { firstTap_data(); }
+    void tapWhileOtherPlays()
+    {
+        QFETCH(int, type);
+        QFETCH(std::optional<QJsonObject>, ext);
+        QFETCH(bool, answer);
+        const MessageModelPtr other = playOther();
+        QVERIFY(other);
+        const MessageModelPtr model = voiceModel(ext);
+        model->type = type;
+        Seen seen;
+        QCOMPARE(tap(model, seen), answer);
+        QTEST(storedExt(model), "stored");
+        QCOMPARE(model->isPlaying, answer);
+        QCOMPARE(model->isPlayed, answer);
+        QCOMPARE(other->isPlaying, !answer);
+        // Losing the playing mark does not make the other message unplayed again.
+        QVERIFY(other->isPlayed);
+        QCOMPARE(storedExt(other), std::optional(QJsonObject{{"isPlayed", true}}));
+        if (answer)
+            QCOMPARE(seen, (Seen{{other, model}}));
+        else
+            QVERIFY(seen.isEmpty());
+        // The end of playback is reported for the message that holds the mark after the tap.
+        const MessageModelPtr playing = answer ? model : other;
+        QCOMPARE(manager().audioMessageModel(), playing);
+        QCOMPARE(manager().stopMessageAudioModel(), playing);
+        QVERIFY(!model->isPlaying && !other->isPlaying);
+    }
+
     // A message already played is not written again, even when its stored copy differs.
     void alreadyPlayedNotWrittenAgain()
     {
@@ -169,7 +220,8 @@
         QCOMPARE(storedExt(model), std::optional(QJsonObject{{"isPlayed", true}, {"x", 1}}));
     }
 
-    // A plays; a tap on B moves the playing mark; a tap on B again stops the sound
+    // A plays; a tap on B moves the playing mark; a tap on a picture leaves B and its sound
+    // alone; a tap on B again stops the sound
     // (whose completion never comes); playback of A ending reports A.
     void tapSequence()
     {
@@ -187,6 +239,15 @@
         int played = 0;
         device.asyncPlayingWithPath(writeWav(env->app.home() + "/b.wav"), [&played](const auto&) { ++played; });
         QVERIFY(env->settleUntil([&] { return device.isPlaying(); }));
+        // For the picture, false is a refusal: no callback comes and the sound of b goes on.
+        const MessageModelPtr picture = voiceModel(QJsonObject{{"isPlayed", false}}, "c");
+        picture->type = 2;
+        const auto callbacks = seen.size();
+        QVERIFY(!tap(picture, seen));
+        QCOMPARE(seen.size(), callbacks);
+        QVERIFY(b->isPlaying && device.isPlaying());
+        QCOMPARE(manager().audioMessageModel(), b);
+
         // Here false means that the tap ended playback: the callback gets b as previous and null
         // as current, and b stays marked as played.
         QVERIFY(!tap(b, seen));
